`stroke()` is meant to name the press under way and be 0 outside a press, but it goes wrong in several cases. If an arrow held with the mouse reaches its bound, the number stays set after the button is let go. It also stays set when the stepper loses focus while Up or Down is held. Conversely, letting go of one arrow key while another press is under way zeroes the newer press's number, and a key already down when focus arrives steps with 0. Callers may take steps sharing a number as one change, so please make it follow the actual press.

`stroke()` promises two things: the steps of one held arrow or arrow key share a number, and the number is 0 when nothing is pressed. A caller may use that number to fold a run of steps into one change. Both promises depend on every `setHeld(true)` being matched by a `setHeld(false)` at the right moment, and in the present code the match fails in both directions. Sometimes the end never comes, and sometimes it comes from the wrong input.

The missing end on the mouse side comes from how Qt treats disabled buttons. `ArrowButton` ends the press in `mouseReleaseEvent`, but `updateButtons` disables the up arrow once `m_value` is no longer below `m_maximum`, and does the same for the down arrow at `m_minimum`. A disabled `QAbstractButton` swallows mouse events in `event()` and never dispatches them to `mouseReleaseEvent`. So if auto-repeat carries the value to the bound while the button is still down, the later release never reaches `m_held(false)`.

Take the default range of 0 to 100 with the value at 99. Pressing the up arrow sets `stroke()` to 1, and a repeat takes the value to 100 and disables the arrow. Under the present lines, letting go leaves `stroke()` at 1 until some later press or release changes it, so a step made in code afterwards looks like part of that finished press. Under the new lines the release is still noticed and `stroke()` goes back to 0.

The tempting fix is to end the stroke as soon as the arrow becomes disabled, but that is too early. The arrow is probably disabled before `stepped` is emitted for the step that reaches the bound, so that last step would report 0 and fall out of the run it belongs to. The user is also still holding the button at that point. I would rather end the stroke on the real release, which means overriding `event()` in `ArrowButton`. That function sees the release whether or not the button is enabled. Calling the base first keeps the existing order, in which a final `clicked` from the release still falls within the stroke.

The keyboard has a different fault: `keyReleaseEvent` calls `setHeld(false)` for either arrow key, whichever press the current stroke belongs to. Start at 50 and press Up, which gives 51 with stroke 1. Then press Down without letting go of Up, which gives 50 with stroke 2. Releasing Up now zeroes the stroke, so the next repeat of Down gives 49 with stroke 0, and so does every repeat after it. With the new lines the release of Up does nothing to stroke 2, the repeat to 49 reports 2, and the release of Down returns it to 0.

The same mix-up happens between a key and the mouse, because both go through one `setHeld`. A boolean cannot say which press is ending. The stroke number can, since `setHeld` never hands out the same one twice. So each input remembers the number it opened, and on release it ends the stroke only if `stroke()` still equals that number. That needs no enum of inputs and no separate notion of an owner, and an input that was superseded just forgets its old number.

The remembered numbers belong in `ArrowButton`. Each arrow already stands for one direction, and that direction has exactly two ways of being held: the mouse on the button and the matching key on the stepper. Keeping one number for each way there leaves the class declaration of `PLYStepper` as it is. The cost is a cast from `QToolButton*` to `ArrowButton*` when a key arrives. The constructor creates both arrows as `ArrowButton`, so the cast is sound, and putting it in one small lookup keeps the two key handlers short.

Focus is the remaining way to lose a key's end. If the user holds Up and the focus moves to another widget or window, the key release goes elsewhere and `keyReleaseEvent` does not run here. Overriding `focusOutEvent` in `PLYStepper` would need a new declaration, whereas an event filter does not, so each arrow can watch the stepper for `QEvent::FocusOut` and end its own key's stroke. A mouse press is left alone by this, because the filter only touches the key's number.

The filter needs care during destruction. A focused widget may receive `FocusOut` from inside `~QWidget`, when the `PLYStepper` part is already gone but its child arrows are still alive. Checking the watched object with `qobject_cast<PLYStepper*>` handles that, since the cast fails once the derived destructor has run, and the arrow then does not call back into the stepper.

Focus can also arrive while a key is already down. The first event the stepper gets is then an auto-repeat, and the present condition opens a stroke only for events that are not repeats, so the whole run reports 0. I let a repeat open a stroke when `stroke()` is 0. A press that is not a repeat still always takes a fresh number, as it does today. One consequence is that a key whose stroke was superseded gets a new number if it goes on repeating after the newer press has ended, which seems right because the run was interrupted.

What does not change matters as much. Ordinary clicks and single key presses still open a stroke before their first step and end it on release, and other keys still go to `QWidget::keyPressEvent`. Code that calls `setValue` or `setRange` is unaffected, because neither opens or ends a press. The comments that say any release resets the number do need to be corrected, and the one about arrows being disabled at the bound should say that the press outlives it.

Tests can avoid waiting for the repeat timer. For the bound, set the value to 99, send a left press to the up arrow, call `stepBy(1)`, and check that `stepped` saw the stroke of the press. Then send the release to the now disabled arrow and expect 0. For the keys, send Up, Down, the release of Up and an auto-repeat of Down, expecting the last two to keep the number of Down. Two more cases should cover a `FocusOut` during a held key, and an auto-repeat press arriving first.

@@ -2,8 +2,10 @@
  * Steps a clamped integer with two auto-repeating arrow buttons and the Up/Down keys, all of which
  * go through `stepBy`. `stepBy` emits `stepped` only when the value actually changes, while
  * `setValue` and `setRange` clamp silently. Each mouse press on an arrow, or each first key press,
- * opens a stroke: `setHeld` takes a fresh number from `m_strokes` and resets `stroke()` to 0 on
- * release. Every `stepped` emitted during one held press therefore sees the same `stroke()`.
+ * opens a stroke: `setHeld` takes a fresh number from `m_strokes`. Only the press that opened the
+ * stroke ends it and resets `stroke()` to 0, when its button or key is let go or when the stepper
+ * loses the focus under a held key. Every `stepped` emitted during one held press therefore sees
+ * the same `stroke()`, unless another press takes over.
  */
 #include "PLYStepper.h"
 
@@ -15,30 +17,70 @@
 #include <functional>
 
 namespace {
-// An arrow that tells when it is pressed and when it is let go. Held down it steps while it
-// repeats and once more as it is released, so the press ends only after the button has handled
-// the release.
+// An arrow that tells when it is pressed and when it is let go, by the mouse or by its key. Held
+// down it steps while it repeats and once more as it is released, so the press ends only after the
+// button has handled the release. The mouse and the key each remember the stroke they opened, and
+// letting go ends that stroke only, never one that a later press has opened since.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(QWidget* parent, std::function<void(bool)> held) : QToolButton(parent), m_held(std::move(held)) {}
+    ArrowButton(PLYStepper* stepper, std::function<void(bool)> held)
+        : QToolButton(stepper), m_stepper(stepper), m_held(std::move(held)) {
+        // The keyboard focus is on the stepper, so that is where its loss shows.
+        stepper->installEventFilter(this);
+    }
+
+    // The stepper receives the key events and passes them on to the arrow they belong to.
+    void pressKey() { beginStroke(m_keyStroke); }
+    void releaseKey() { endStroke(m_keyStroke); }
 
 protected:
     // The held state is reported before the base press handling, so any click emitted by the press
     // or its repeats already falls within the stroke.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) m_held(true);
+        if (event->button() == Qt::LeftButton) beginStroke(m_mouseStroke);
         QToolButton::mousePressEvent(event);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The base release runs first, because it can emit the final `clicked`. Only then does the
+    // The release is caught here and not in `mouseReleaseEvent`, which a disabled button never
+    // calls: an arrow held down until the value reaches its bound is disabled before it is let go.
+    bool event(QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The base handling runs first, because it can emit the final `clicked`. Only then does the
         // stroke end.
-        QToolButton::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton) m_held(false);
+        const bool handled = QToolButton::event(event);
+        if (released) endStroke(m_mouseStroke);
+        return handled;
+    }
+    // Once the focus is gone, the release of a held key goes elsewhere. The cast fails while the
+    // stepper is being destroyed, when it must not be called any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && qobject_cast<PLYStepper*>(watched)) releaseKey();
+        return QToolButton::eventFilter(watched, event);
     }
 
 private:
+    void beginStroke(quint64& stroke) {
+        m_held(true);
+        stroke = m_stepper->stroke();
+    }
+    void endStroke(quint64& stroke) {
+        if (stroke != 0 && stroke == m_stepper->stroke()) m_held(false);
+        stroke = 0;
+    }
+
+    PLYStepper* m_stepper;
     std::function<void(bool)> m_held;
+    quint64 m_mouseStroke = 0;
+    quint64 m_keyStroke = 0;
 };
+
+// The arrow that a key works, or null for a key other than Up and Down. Both buttons are created
+// as `ArrowButton` in the constructor.
+ArrowButton* arrowForKey(int key, QToolButton* up, QToolButton* down) {
+    if (key == Qt::Key_Up) return static_cast<ArrowButton*>(up);
+    if (key == Qt::Key_Down) return static_cast<ArrowButton*>(down);
+    return nullptr;
+}
 }  // namespace
 
 PLYStepper::PLYStepper(QWidget* parent)
@@ -97,14 +139,17 @@
 QSize PLYStepper::sizeHint() const { return {18, 24}; }
 
 void PLYStepper::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return QWidget::keyPressEvent(event);
-    // A key held down repeats within its press.
-    if (!event->isAutoRepeat()) setHeld(true);
-    stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    ArrowButton* arrow = arrowForKey(event->key(), m_up, m_down);
+    if (!arrow) return QWidget::keyPressEvent(event);
+    // A key held down repeats within its press. A repeat with no stroke under way comes from a key
+    // that was already down, for example when the focus arrived, and opens a stroke as well.
+    if (!event->isAutoRepeat() || stroke() == 0) arrow->pressKey();
+    stepBy(arrow == m_up ? 1 : -1);
 }
 
 void PLYStepper::keyReleaseEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) setHeld(false);
+    ArrowButton* arrow = arrowForKey(event->key(), m_up, m_down);
+    if (arrow && !event->isAutoRepeat()) arrow->releaseKey();
     QWidget::keyReleaseEvent(event);
 }
 
@@ -113,7 +158,8 @@
 void PLYStepper::setHeld(bool held) { m_stroke = held ? ++m_strokes : 0; }
 
 void PLYStepper::updateButtons() {
-    // Each arrow is disabled at its bound, so auto-repeat stops there.
+    // Each arrow is disabled at its bound, so auto-repeat stops there. A mouse press under way still
+    // lasts until the button is let go.
     m_up->setEnabled(m_value < m_maximum);
     m_down->setEnabled(m_value > m_minimum);
 }
